The structure report cuts its own texts short. The labels for the record count and the last update lose their second half, and a field name longer than seven characters loses its end, so two fields can look alike. Short field names are also written with the NUL bytes that fill them up in the table file, which pulls the rest of the line to the left when output is redirected.

Show both labels whole and every field name whole up to its first NUL, with the columns aligned. The heading and the Width and Dec columns should stay where they are; the other columns may move right.

The report writes three kinds of line through templates, and in each the first text field is narrower than the text that goes into it. In the template notation used here, a text field is a pair of backslashes with blanks between them, and it occupies as many columns as those characters do. I take it that a longer text is cut to that width and a shorter one is filled up with blanks. The file already relies on the filling, because "Date" and "Character" go through the same nine-column field. The cutting rule lives in the console code and should be confirmed there.

The label fields in recordCountTemplate and dateTemplate have eleven blanks between their backslashes, so each is 13 columns wide. Both labels are 25 characters long, including the blanks that line up their colons. By the template rule, the count line therefore starts with "Number of dat" and the date line with "Date of last ", and neither reaches its colon.

The name field in fieldLineTemplate has five blanks, so it is 7 columns wide, while a stored name has fieldNameSize bytes, which is 11. Two fields named CUSTNAME_1 and CUSTNAME_2 both print as CUSTNAM, and a report on a table's structure has to tell its fields apart. The heading already reserves the ten columns of "Field Name", so the template is what falls short.

The second fault is in what printFieldLine hands over. It makes a text of all 11 stored bytes, so ID arrives as two letters followed by NULs. The template sees a text longer than its field and has nothing to fill up. On the stream route the console drops NUL bytes, so five of the seven columns vanish and the type, width and decimals of that line move five columns to the left. If the table file holds leftover bytes after the first NUL, those can show up as part of the name as well.

For the labels I widen the text field to 25 columns and keep the gaps before the numbers. Both lines then end at column 37, and the numbers move 12 columns to the right. Writing the label before the template becomes active would also show it whole, but then each line would be made partly with and partly without a template, and the fit rule would see different items. Shortening the labels would change wording that is fine as it is.

For the field line I make the name field 11 columns wide, so that even a name without any NUL fits. The four extra columns come from the gaps on either side of the type field: the one before it shrinks from three blanks to one, and the one after it from five to three. The type then starts at column 20 instead of 18, the width stays in columns 32 to 34, the decimals stay in 37 to 39, and the line is still 39 columns long. The heading can stay as it is, and "Type" at columns 23 to 26 now sits centred over the type names.

I cut the name at its first NUL here, just before it becomes a text. Replacing the NULs with blanks would fix the alignment but would keep any leftover bytes behind them. Changing decodeFieldDescriptor is not a good alternative either, because its name is documented as a view of the bytes as stored. With the cut, ID reaches the template as two bytes and is filled up to 11 columns, and CUSTNAME_1 prints in full. A name that begins with NUL becomes an empty text. The template already has to accept one of those, since typeName is still empty when the first field has an unknown type byte.

These widths are easy to break again, because counting blanks inside a string literal is error-prone. I therefore compute the width of a template's first text field at compile time and assert that it holds the label, or the fieldNameSize bytes of a name. The assertions cost nothing at run time, and a label that is lengthened later without its template stops the build.

A test should run the report on the stream route with a two-letter name, a ten-letter name and a name that fills all 11 bytes, and check that type, width and decimals start in the same columns on all three lines. Another case should put nonzero bytes after the first NUL and expect none of them in the output. The count and date lines should be compared whole, labels included. Any stored expected output that contains the cut labels or names has to be updated with this change, because those lines are meant to differ.

@@ -1,6 +1,11 @@
 // The structure report: the table file name, the record count, the date of the
 // last update, a heading, and one line per field, each field descriptor read from
-// the table file just before its line is printed.
+// the table file just before its line is printed. The templates' text fields are
+// wide enough for the labels and for every field name, so none of them is cut.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "console/console.h"
@@ -19,12 +24,35 @@
 namespace {
 
 constexpr std::string_view titleLabel = "Structure for database: ";
-constexpr std::string_view recordCountTemplate = "\\           \\  ##########";
+constexpr std::string_view recordCountTemplate = "\\                       \\  ##########";
 constexpr std::string_view recordCountLabel = "Number of data records  :";
-constexpr std::string_view dateTemplate = "\\           \\    ##/##/##";
+constexpr std::string_view dateTemplate = "\\                       \\    ##/##/##";
 constexpr std::string_view dateLabel = "Date of last update     :";
 constexpr std::string_view heading = "Field  Field Name     Type   Width  Dec";
-constexpr std::string_view fieldLineTemplate = "#####  \\     \\   \\       \\     ###  ###";
+constexpr std::string_view fieldLineTemplate = "#####  \\         \\ \\       \\   ###  ###";
+
+// The columns of a template's first text field: its two backslashes and the blanks
+// between them. A longer text is cut to them, a shorter one filled up with blanks.
+constexpr std::size_t firstTextFieldWidth(std::string_view templateText) {
+  const std::size_t first = templateText.find('\\');
+  const std::size_t last = templateText.find('\\', first + 1);
+  return last - first + 1;
+}
+
+static_assert(firstTextFieldWidth(recordCountTemplate) >= recordCountLabel.size(),
+              "the record count's label must fit its template");
+static_assert(firstTextFieldWidth(dateTemplate) >= dateLabel.size(),
+              "the date's label must fit its template");
+static_assert(firstTextFieldWidth(fieldLineTemplate) >= std::size_t{fieldNameSize},
+              "a field name must fit its template");
+
+// The bytes of a stored field name that belong to the name: those before its first
+// NUL, or all of them when it has none. The NULs that fill the name up must not
+// reach the console, whose stream route drops them and so shifts the line's rest.
+std::span<const std::uint8_t> usedNameBytes(std::span<const std::uint8_t, fieldNameSize> name) {
+  const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
+  return name.first(static_cast<std::size_t>(end - name.begin()));
+}
 
 }  // namespace
 
@@ -70,7 +98,8 @@
   checkBreak(step::writeFieldLine);
   beginTemplate(fieldLineTemplate);
   writeItem(static_cast<std::int16_t>(number), false);
-  writeItem(text::textFromMemory(field.name), false);
+  // The template fills a short name up with blanks, which keeps the columns aligned.
+  writeItem(text::textFromMemory(usedNameBytes(field.name)), false);
   writeItem(typeName, false);
   writeItem(static_cast<std::int16_t>(field.width), false);
   writeItem(static_cast<std::int16_t>(field.decimalCount), true);
